The install record fuzz harness is hard to read where it matters most. The rule for what a run may change sits inside the loop that collects files, tests the install directory twice, and leaves the empty-group-title case to a different function from the one that reads the titles. The entry function mixes cutting the input into record and journal with setting up the run, and works out the key name and the group titles twice. Tidy this so that each rule is stated once. The harness must skip the same inputs, prepare the same run and compare the same files as today.

The harness rests on one property: whatever the record and the journal say, the files a run may not touch are the same before and after it. `Untouchable` takes that picture, so its exclusions are the real statement of what a run is allowed to do. Today those exclusions are spread over three `continue` statements and a `grouped` flag inside a directory walk. A reader has to reassemble the rule before judging whether it is right.

Part of that rule is redundant. The first `if` skips a path that begins with "c:/qv/" when it is a symlink, and the next `if` skips every path that begins with "c:/qv/", link or not. The first condition can therefore never decide anything that the second does not. It reads as if links were a special case, which is misleading in the place where a special case would matter.

The group rule is split as well. `GroupTitles` collects whatever `UnescapeField` yields, including an empty title, and `Untouchable` then ignores empty titles while building the prefix "c:/pd/Programs/" plus title plus "/" for each file it visits. Whether a title counts and which folder it stands for are both facts about the input, so both belong where the input is read. I make that function return folder prefixes, rename it `GroupFolders`, and have it leave out the empty title itself.

With the prefixes ready, the rule becomes a small predicate, `MayChange`. It accepts anything below "c:/qv/", the exact path "c:/temp/qvxfr.cfg", anything beginning with "c:/temp/~", and anything below one of the group folders. `Untouchable` then keeps only the walk, the directory test and the recorded value. A tiny `StartsWith` replaces the `rfind(..., 0) == 0` idiom, which is correct but has to be decoded each time it appears.

I considered putting every allowed place into one set of prefixes, which would shorten the predicate further. That would turn the transfer configuration from an exact match into a prefix, so a stray "c:/temp/qvxfr.cfg.bak" would silently drop out of the comparison. A fuzz check must not get weaker through a tidy-up, so the exact comparison stays an equality.

Two paths show that the answers hold. For "c:/qv/link" as a symlink, the present code skips it at the first `if`; the new code skips it because it begins with "c:/qv/". For "c:/pd/Programs/Keep/keep.LNK" with an input that names only the group "G", the present code builds "c:/pd/Programs/G/", finds no match and records the file. The new code holds that same prefix in `groupFolders`, finds no match and records it too. If the input names "Keep", both leave the file out.

The empty title deserves its own look. An input containing "group", a tab and another tab gives the present `GroupTitles` an empty string, which `Untouchable` then disregards. In `GroupFolders` the same field reaches the `!title.empty()` test and adds nothing. A title that `UnescapeField` refuses, or one with no closing tab, is still passed over by the same condition as before, and the search still resumes one character after the last hit.

The entry function has a similar mixture. It finds "QVJNL\t", cuts the record, looks for a seal at the start of a line and seals the text again. Well below that, it returns to `split` to decide whether to write a journal. The position leaks through the setup code only to be turned into a substring later. `SplitInput` does all the cutting in one place and returns a `RunInput` with the record and an optional journal.

The journal is a `std::optional<std::string>` rather than a string that is empty when absent. A journal that is present always starts with "QVJNL\t", so an empty string could carry the same information, but the reader would have to work that out. The optional says directly that there may be no journal, and the later `if (journalText)` reads as the question it answers.

Take the input "QVREC\t1\nseal\t00000000\nQVJNL\t1\n". Today `split` is 22, `record` begins as the first 22 characters, `seal` is 8, the character before it is a newline, and the record becomes `SealRecordText` of the first 8 characters. The journal file gets "QVJNL\t1\n". `SplitInput` goes through the same positions and yields the same two texts. Without the "QVJNL\t" part, `split` is `npos`, the record is the whole input before sealing, and the journal is empty, so no journal file is written, as now.

The early return for inputs that name a folder of the build machine repeats one search for three spellings: a tab followed by "/", "%2F" or "%2f". I move it to `NamesMachineFolder`, which goes through the three in a loop and carries the comment that explains the reason. The set of skipped inputs does not change, and the return still comes before the harness enters its scratch folder.

The remaining repetition is small. `UninstallKeyName(dir)` is called once for the registry key and again for the journal's file name. Those two must agree for the run to find both, so a single `keyName` states that dependency. The text "c:\\qv" is written for `session.InstallDir` and parsed again for `dir`. Making `dir` with `qvfuzz::PathOf(session.InstallDir)` ties the two together, and a refused path fails a check there instead of dereferencing an empty optional. The group folders are likewise read once and used for both pictures, so the two comparisons plainly work from the same exclusions.

The harness is itself the test, so I add no separate one. What has to hold is that its final check keeps its full strength: the same files, the same permissions and content strings, and the same comparison with `before`. The points to look at in review are the exact match on the transfer configuration, the trailing "/" on each group folder, which keeps "G" from covering "Games", and the directory test staying after the exclusions. Existing corpus inputs keep their meaning, because the way an input is read does not change.

@@ -64,58 +64,86 @@
     Put("c:/users/x/Start Menu/Programs/G/x.LNK", "a link");
 }
 
+bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+// Whether a run may change what stands at this path: anything in the install directory (a
+// link there may go itself), its own transfer configuration with the backups, and the groups' folders.
+bool MayChange(const std::string& path, const std::set<std::string>& groupFolders) {
+    if (StartsWith(path, "c:/qv/") || path == "c:/temp/qvxfr.cfg" || StartsWith(path, "c:/temp/~")) return true;
+    for (const std::string& folder : groupFolders)
+        if (StartsWith(path, folder)) return true;
+    return false;
+}
+
 // Every file and link of the sandbox that no run may change, with its content.
-std::map<std::string, std::string> Untouchable(const std::set<std::string>& groups) {
+std::map<std::string, std::string> Untouchable(const std::set<std::string>& groupFolders) {
     std::map<std::string, std::string> files;
-    for (auto it = stdfs::recursive_directory_iterator("c:"); it != stdfs::recursive_directory_iterator(); ++it) {
-        const std::string path = it->path().generic_string();
-        if (path.rfind("c:/qv/", 0) == 0 && it->is_symlink()) continue;  // the link itself may go
-        if (path.rfind("c:/qv/", 0) == 0 || path == "c:/temp/qvxfr.cfg" || path.rfind("c:/temp/~", 0) == 0) continue;
-        bool grouped = false;
-        for (const std::string& title : groups)
-            grouped = grouped || (!title.empty() && path.rfind("c:/pd/Programs/" + title + "/", 0) == 0);
-        if (grouped || it->is_directory()) continue;
+    for (const stdfs::directory_entry& entry : stdfs::recursive_directory_iterator("c:")) {
+        const std::string path = entry.path().generic_string();
+        if (MayChange(path, groupFolders) || entry.is_directory()) continue;
         std::string content;
         qv::RunError error;
         qv::PassOver(qv::fs::ReadWholeFile(path, content, error));  // unreadable: compared as empty
-        files[path] = std::to_string(static_cast<int>(it->symlink_status().permissions())) + "|" + content;
+        files[path] = std::to_string(static_cast<int>(entry.symlink_status().permissions())) + "|" + content;
     }
     return files;
 }
 
-// The titles the input's groups name: their folders are a run's to change.
-std::set<std::string> GroupTitles(const std::string& text) {
-    std::set<std::string> titles;
-    for (size_t at = text.find("group\t"); at != std::string::npos; at = text.find("group\t", at + 1)) {
-        const size_t end = text.find('\t', at + 6);
+// The folders of the groups the input names, each with a "/" at its end: a run's to change.
+std::set<std::string> GroupFolders(const std::string& text) {
+    constexpr std::string_view kTag = "group\t";
+    std::set<std::string> folders;
+    for (size_t at = text.find(kTag); at != std::string::npos; at = text.find(kTag, at + 1)) {
+        const size_t begin = at + kTag.size();
+        const size_t end = text.find('\t', begin);
         std::string title;
-        if (end != std::string::npos && qv::UnescapeField(text.substr(at + 6, end - at - 6), title)) titles.insert(title);
+        if (end != std::string::npos && qv::UnescapeField(text.substr(begin, end - begin), title) && !title.empty())
+            folders.insert("c:/pd/Programs/" + title + "/");
     }
-    return titles;
+    return folders;
+}
+
+// The two parts of an input.
+struct RunInput {
+    std::string record;                  // sealed again, where it has a seal line
+    std::optional<std::string> journal;  // what a killed run left; nothing when the input has none
+};
+
+RunInput SplitInput(const std::string& input) {
+    const size_t split = input.find("QVJNL\t");
+    RunInput parts;
+    parts.record = input.substr(0, split);
+    const size_t seal = parts.record.rfind("seal\t");
+    if (seal != std::string::npos && (seal == 0 || parts.record[seal - 1] == '\n'))
+        parts.record = qv::SealRecordText(parts.record.substr(0, seal));
+    if (split != std::string::npos) parts.journal = input.substr(split);
+    return parts;
+}
+
+// A field that names a folder of the build machine would reach outside the sandbox.
+bool NamesMachineFolder(const std::string& input) {
+    for (const char* start : {"\t/", "\t%2F", "\t%2f"})
+        if (input.find(start) != std::string::npos) return true;
+    return false;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(qvfuzz::Bytes(data, size));
-    // A field that names a folder of the build machine would reach outside the sandbox.
-    if (input.find("\t/") != std::string::npos || input.find("\t%2F") != std::string::npos ||
-        input.find("\t%2f") != std::string::npos)
-        return 0;
+    if (NamesMachineFolder(input)) return 0;
     static const bool entered = chdir(qvfuzz::ScratchFolder("record").c_str()) == 0;
     QV_FUZZ_CHECK(entered);
     MakeSandbox();
 
-    const size_t split = input.find("QVJNL\t");
-    std::string record = input.substr(0, split);
-    const size_t seal = record.rfind("seal\t");
-    if (seal != std::string::npos && (seal == 0 || record[seal - 1] == '\n')) record = qv::SealRecordText(record.substr(0, seal));
+    const auto [record, journalText] = SplitInput(input);
     qv::Session session;
     session.TempDir = "c:\\temp";
     session.InstallDir = "c:\\qv";
-    const qv::Path dir = *qv::Path::Parse("c:\\qv");
+    const qv::Path dir = qvfuzz::PathOf(session.InstallDir);
     SandboxShortcuts shortcuts;
-    const std::string key = std::string(qv::kUninstallKeyRoot) + "\\" + qv::UninstallKeyName(dir);
+    const std::string keyName = qv::UninstallKeyName(dir);
+    const std::string key = std::string(qv::kUninstallKeyRoot) + "\\" + keyName;
     qv::RunError error;
     qv::PassOver(qv::reg::DeleteKey(qv::reg::Root::LocalMachine, key, error));  // none there yet
     QV_FUZZ_CHECK(
@@ -123,15 +151,16 @@
     Put("c:/qv/setup/qvinstall.rec", record);
     const std::optional<qv::Path> journals = qv::JournalFolderForRun(error);
     QV_FUZZ_CHECK(journals.has_value());
-    const qv::Path journal = qv::JournalFileIn(*journals, qv::UninstallKeyName(dir));
-    if (split != std::string::npos) qvfuzz::WriteFile(journal, input.substr(split));
+    const qv::Path journal = qv::JournalFileIn(*journals, keyName);
+    if (journalText) qvfuzz::WriteFile(journal, *journalText);
 
-    const std::map<std::string, std::string> before = Untouchable(GroupTitles(input));
+    const std::set<std::string> groupFolders = GroupFolders(input);
+    const std::map<std::string, std::string> before = Untouchable(groupFolders);
     qvfuzz::AnsweringPort port;
     qv::Confinement places = qv::ConfinementFor(session, dir, shortcuts);
     qv::ReadInstallRecord(places, port, /*finish=*/true);
     qv::RunUninstall(session, port, shortcuts, dir);
-    QV_FUZZ_CHECK(Untouchable(GroupTitles(input)) == before);
+    QV_FUZZ_CHECK(Untouchable(groupFolders) == before);
     qv::PassOver(qv::fs::RemoveFile(journal, error));  // the run may have removed it
     return 0;
 }
